The operation table test says that a friendly command has a help of its own, yet an empty help passes, and it never looks a friendly command up by its name. The rows that make up the conversion driver's steps are not checked against the steps at all, so a new row with a wrong or repeated step number goes unnoticed. Please cover both, including that the driver is the one operation that uses the settings store and that the steps read in their order. The interface, friendly command and driver help checks should also fail separately, under names that say what broke.

The comparison of `names` with `table`, the loop over friendly commands and the check of the driver's help all live in one test body. A failure in any of them is reported under the same test name, and a fatal assertion in an early part hides whatever the later parts would say. They are three separate statements about the table, so I want three tests. The interface comparison can simply end after `EXPECT_EQ(names, table)`, because the friendly loop starts with its own `std::set` and the help check starts by building its own `help` string. Nothing has to be shared or moved into a fixture.

The friendly loop has a real hole. Its comment promises "a help of its own", but the only check on the help is that `FriendlyHelp(operation)` contains no `{`. Suppose a new row has a friendly name and a summary but leaves `friendly_help` at its default. `FriendlyHelp` then probably returns an empty string, `find('{')` on it gives `std::string::npos`, and the row passes. With an explicit check that the help is not empty, the same row fails and the message names the command.

The loop also never asks whether a person typing the command reaches the operation. `FindFriendly` is declared to return the operation whose friendly command matches, so each friendly name should lead back to its own row. I compare the `name` fields with `EXPECT_STREQ` and not the pointers, because the promise is which operation is found, not which address is handed out. I leave out a lookup of the empty string: many rows may have no friendly command, and the interface does not spell out what that lookup gives.

The larger gap is the driver. `Operation` carries a `driver_step`, and the header says the steps run from 1 to `kDriverSteps`, which is 6, with 2 being a notice and 4 and 5 kept only for their numbers. That leaves 1, 3 and 6 as the steps that are rows. None of this is pinned here, although adding a conversion means adding a row, and a copied row easily keeps its old step number. Two rows both marked 3 should fail, and so should a row marked 4.

So I collect the non-zero step numbers in a set, insisting that each insertion is new, and compare the set with 1, 3 and 6. For two rows marked 3, the second insertion returns false and the check names the offending operation. For an extra row marked 4, the set becomes 1, 3, 4, 6 and the comparison fails. I write the numbers out instead of deriving them from `OperationOfStep`, because a derived expectation would follow the table into the same mistake. `OperationOfStep` is still checked in both directions: it must find each row by its step, and it must give `nullptr` for 2, 4 and 5. Step 2 must also have a notice text.

`StepsInWords` is what a person reads, so its order matters too. The driver's help check can only confirm that this text is quoted, not that it is right. I expect it to begin with "1 " and then to hold each number from 2 to 6 surrounded by spaces, each found after the one before. The spaces keep a label such as "List & Label 12" from passing as step 2. I do not pin the labels, since rewording one is not a fault.

The driver itself gets a short test of its own. Exactly one row has `uses_settings`, `DriverOperation()` is `Pruefe_Konvertiere_Formulare` and has that flag, and its `driver_step` is 0, because the driver runs the steps and is not one of them. Counting matters here: if a second row set the flag, checking `DriverOperation()` alone could still succeed.

`std::count_if` needs `<algorithm>`, so I include it directly. Every existing expectation stays as it is. The new ones rest on what the interface declares, so they should hold for the present table, but the test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -36,17 +37,25 @@
   std::vector<std::string> table;
   for (const Operation& operation : Operations()) table.push_back(operation.name);
   EXPECT_EQ(names, table);
+}
 
-  // A friendly command has one name, a line and a help of its own.
+// A friendly command has one name, a line and a help of its own, and is found by its name.
+TEST(OperationTableTest, AFriendlyCommandHasItsOwnNameAndHelp) {
   std::set<std::string> friendly;
   for (const Operation& operation : Operations()) {
     if (*operation.friendly == '\0') continue;
     EXPECT_TRUE(friendly.insert(operation.friendly).second) << operation.friendly;
     EXPECT_NE(*operation.friendly_summary, '\0') << operation.friendly;
     EXPECT_EQ(FriendlyHelp(operation).find('{'), std::string::npos) << operation.friendly;
+    EXPECT_FALSE(FriendlyHelp(operation).empty()) << operation.friendly;
+    const Operation* found = FindFriendly(operation.friendly);
+    ASSERT_NE(found, nullptr) << operation.friendly;
+    EXPECT_STREQ(found->name, operation.name) << operation.friendly;
   }
+}
 
-  // The driver's help names its steps and record, and is broken into lines between its words.
+// The driver's help names its steps and record, and is broken into lines between its words.
+TEST(OperationTableTest, TheDriversHelpNamesItsStepsAndRecord) {
   const std::string help = FriendlyHelp(*FindOperation("Pruefe_Konvertiere_Formulare"));
   std::string joined;
   std::istringstream lines(help);
@@ -63,5 +72,38 @@
       << help;
 }
 
+// One operation keeps its progress in the settings store: the driver, itself none of its steps.
+TEST(OperationTableTest, TheDriverAloneUsesTheSettings) {
+  const auto uses_settings = [](const Operation& operation) { return operation.uses_settings; };
+  EXPECT_EQ(std::count_if(Operations().begin(), Operations().end(), uses_settings), 1);
+  EXPECT_STREQ(DriverOperation().name, "Pruefe_Konvertiere_Formulare");
+  EXPECT_TRUE(DriverOperation().uses_settings);
+  EXPECT_EQ(DriverOperation().driver_step, 0);
+}
+
+// Each step of the driver is one operation of the table, or one of the steps without forms.
+TEST(OperationTableTest, TheStepsAndTheTableAgree) {
+  std::set<int> steps;
+  for (const Operation& operation : Operations()) {
+    if (operation.driver_step == 0) continue;
+    EXPECT_TRUE(steps.insert(operation.driver_step).second) << operation.name;
+    const Operation* found = OperationOfStep(operation.driver_step);
+    ASSERT_NE(found, nullptr) << operation.name;
+    EXPECT_STREQ(found->name, operation.name);
+  }
+  EXPECT_EQ(steps, (std::set<int>{1, 3, 6}));
+  for (const int step : {2, 4, 5}) EXPECT_EQ(OperationOfStep(step), nullptr) << step;
+  EXPECT_FALSE(StepNotice(2).empty());
+
+  // In words, every step stands with its number, in order.
+  const std::string words = StepsInWords();
+  EXPECT_EQ(words.rfind("1 ", 0), 0u) << words;
+  size_t at = 0;
+  for (int step = 2; step <= kDriverSteps; ++step) {
+    at = words.find(" " + std::to_string(step) + " ", at);
+    ASSERT_NE(at, std::string::npos) << step << ": " << words;
+  }
+}
+
 }  // namespace
 }  // namespace llupdate::component
